The recording tests play back one ordinary run, with three touch events and eleven counted frames. They say nothing about the awkward cases a player can reach. Please cover these:

- a recording path that cannot be written
- a run that ends before its first frame
- a whole touch inside a single frame that slides off the screen
- a game that clears its touch listeners in mid-run

Where a recording is made, it should hold exactly what happened and play back the same. A recording file the tests cannot read should be reported as such. The present checks must all stay.

The opening comment promises that a recorded run, played back as a script, delivers the same touches on the same frames. The present test backs this with one well-behaved run: three events in `seen`, and a final count of 11 frames made of 3 + 3 + 1 + 4. That is a good central case, but it leaves the edges of the recorder's contract unpinned.

The first edge is invalid input. `Recorder::open` returns a bool and fills an error string, so a refusal is part of its interface. Two paths are certain to be unwritable, even for a privileged user: a file inside a folder that does not exist, and a path that is itself a folder. Permission bits would be a weaker choice, because root ignores them. For both paths I expect false and a non-empty reason. I don't pin the wording, since the declaration doesn't promise any.

The second edge is a run that ends before any frame. The recorder counts frames and writes them when something happens or when it finishes, so the risk is a meaningless `frames 0` line. On a fresh profile there are no stored keys either, so the recording should be the heading, `seed 77` and `quit`. `ScriptRunner::advance` is documented to return false at `quit` without running a frame, so playback should end with `seen` empty and the frame counter at 0.

The third edge is a touch that begins, moves and ends within one frame. The engine delivers all queued events at the start of the next frame, so the listener sees three events carrying the same frame number. The recording must therefore put `down`, `move` and `up` on consecutive lines with no `frames` line between them. If a frame slipped in between, the touch would still look right by its coordinates, but the exact text and the frame comparison in `Seen` would catch the shift.

I let that same touch leave the 480 x 720 screen, because a finger or mouse dragged past the edge is ordinary use. It begins at 10, 700, moves to -3.5, 730.25 and ends at -0.1, 731. The float nearest -0.1 written with nine significant digits is `-0.100000001`, so after `frames 2` I expect `down 10 700`, `move -3.5 730.25`, `up -0.100000001 731` and `frames 1`. This checks the minus sign and exact rounding together. All the points stay far inside the 100000 limit that scripts apply, so clamping plays no part.

The fourth edge is the reason `watch()` exists: its declaration says it puts the watching listener back in front should the game have cleared the listeners. The new case makes one complete touch, calls `eng::input::removeAll()`, adds the game's listener again at priority 5 and then calls `watch()`. A second touch follows. If `watch()` failed to restore the listener, the second touch would be missing from the text, and if it registered the listener twice, touches would appear twice.

I clear the listeners between touches and not during one. `removeAll` drops the listeners and the queued events alike, so clearing in mid-touch would raise the question of who owns the rest of that touch, which neither declaration answers. Between touches the expected result is unambiguous. The frame arithmetic is also simple: one frame before the first touch, one until the second begins, two while it is held and one after it lifts, which makes five.

Three of these cases need the same steps, so the fixture gets `record` and `playBack`. `record` opens the file, begins with seed 77 and no start name, opens the watched scene, calls `watch()`, runs the body it is given and finishes before reading the text. It returns a string, so it can't use a fatal gtest assertion. It reports a failed open with `ADD_FAILURE` and returns early instead of recording into nothing.

`playBack` parses the text, calls `fresh()`, hands the runner the watched scene and advances until the script ends, checking that the status is 0. It takes the application object from the test, as the present case does, so the same object serves the recording and the playback. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a parse error would be followed by misleading complaints about missing touches.

I could move the present test onto `playBack` as well, but I prefer not to. That test has an application object and a script of its own, and it checks the script's seed with `scriptSeed` before the playback. Hiding its steps in a helper would risk changing when its checks run. It shares only what is safe to share: the `watched` start target, the heading text and the way the file is read.

Reading the file has a small weakness of its own. At present the test builds an `std::ifstream` and copies its buffer without asking whether the file opened. If the recording were missing, `text.str()` would be empty and the failure would show as a mismatch against the whole expected script, which points at the format and not at the file. `textOf` still returns the empty string in that case, but it first fails with the path. For a readable file it gives the same characters as before.

The heading moves into one `heading` string because four comparisons now need it. In the present test, `heading +` stands in front of the adjacent literals. The compiler joins those literals before the addition, so the expected text is character for character what it was. `watched` moves next to the function it names, and its comment about the missing start line goes with it. Since `record` takes a `std::function`, the file should include `<functional>` itself.

For each playable case the test should pin both the exact text and the playback. The text alone would accept a recording the parser refuses, and the playback alone would accept redundant lines that happen to do no harm. Comparing `seen` with a copy named `live` uses the exact equality of `Seen`, frame numbers included. The copy is necessary because `fresh()` empties `seen` before the script runs.

I rely on the declared behaviour of the recorder and the runner, and on what the present expected text already shows about their format. I leave out how a cancelled touch is recorded, or a run that stops with the finger still down. The declarations don't settle those cases, so an expectation there would be a guess, and it probably belongs with a decision about the recorder itself.

@@ -1,9 +1,11 @@
 // A recorded run played back as a script delivers the same touches on the same frames, with the
-// lifecycle changes in between.
+// lifecycle changes in between. So does a run at the edges: one without a frame, a touch that
+// lasts a single frame and leaves the screen, a game that clears its listeners.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -50,6 +52,13 @@
   return true;
 }
 
+// The recordings here have no start line, so the runner is handed the scene to open.
+const program::StartTarget watched{"watched", false, nullptr, runWatchedScene};
+
+// The comment every recording starts with.
+const std::string heading =
+    "# recorded by mirajion; play it back on a fresh profile: --profile NEW-PATH\n";
+
 class Recording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +86,43 @@
   }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) eng::engine::stepFrame();
+  }
+  // The text of a recording; a file that cannot be read fails the test.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+  // Records the watched scene while `play` runs, and returns the recording's text.
+  std::string record(GameApplication& app, const std::function<void(program::Recorder&)>& play) {
+    const fs::path file = dir / "run.txt";
+    program::Recorder recorder;
+    std::string error;
+    if (!recorder.open(file.string(), &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    recorder.begin(77, "");
+    runWatchedScene(app, 0, nullptr);
+    recorder.watch();
+    play(recorder);
+    recorder.finish();
+    return textOf(file);
+  }
+  // Plays a recording to its end on a fresh profile; seen then holds the playback's touches.
+  void playBack(GameApplication& app, const std::string& text) {
+    program::Script script;
+    const auto problem = program::parseScript(text, "run.txt", script);
+    ASSERT_FALSE(problem) << *problem;
+    fresh();
+    program::ScriptRunner runner(script, app, [] { eng::engine::stepFrame(); });
+    std::string error;
+    ASSERT_TRUE(runner.begin(&watched, &error)) << error;
+    while (runner.advance()) {
+    }
+    EXPECT_EQ(runner.status(), 0);
   }
   fs::path dir;
   int profiles = 0;
@@ -120,11 +166,9 @@
   const std::vector<Seen> live = seen;
   ASSERT_EQ(live.size(), 3u);
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
-            "# recorded by mirajion; play it back on a fresh profile: --profile NEW-PATH\n"
+  const std::string text = textOf(file);
+  EXPECT_EQ(text,
+            heading +
             "seed 77\n"
             "store lv 3\n"
             "store rs 1.02999997\n"
@@ -140,12 +184,10 @@
             "quit\n");
 
   program::Script script;
-  ASSERT_FALSE(program::parseScript(text.str(), "run.txt", script));
+  ASSERT_FALSE(program::parseScript(text, "run.txt", script));
   EXPECT_EQ(program::scriptSeed(script), 77u);
 
   fresh();
-  // The recording has no start line, so the runner is handed the scene to open.
-  const program::StartTarget watched{"watched", false, nullptr, runWatchedScene};
   program::ScriptRunner runner(script, app, [] { eng::engine::stepFrame(); });
   std::string error;
   ASSERT_TRUE(runner.begin(&watched, &error)) << error;
@@ -159,4 +201,75 @@
   EXPECT_EQ(eng::engine::frame(), 11u);
 }
 
+TEST_F(Recording, RefusesAPathItCannotWrite) {
+  // A file in a folder that is not there, and a folder in the file's place.
+  for (const fs::path& path : {dir / "missing" / "run.txt", dir}) {
+    program::Recorder recorder;
+    std::string error;
+    EXPECT_FALSE(recorder.open(path.string(), &error)) << path.string();
+    EXPECT_FALSE(error.empty()) << path.string();
+  }
+}
+
+TEST_F(Recording, ARunEndedBeforeItsFirstFramePlaysNoFrame) {
+  GameApplication app;
+  const std::string text = record(app, [](program::Recorder&) {});
+  EXPECT_EQ(text, heading + "seed 77\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(playBack(app, text));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(eng::engine::frame(), 0u);
+}
+
+TEST_F(Recording, KeepsATouchOfOneFrameThatLeavesTheScreen) {
+  GameApplication app;
+  const std::string text = record(app, [](program::Recorder&) {
+    using eng::input::Phase;
+    frames(2);
+    // Over the top left corner of the 480 x 720 screen.
+    eng::input::queue(Phase::Began, {10, 700});
+    eng::input::queue(Phase::Moved, {-3.5f, 730.25f});
+    eng::input::queue(Phase::Ended, {-0.1f, 731});
+    frames(1);
+  });
+  const std::vector<Seen> live = seen;
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(live.front().frame, live.back().frame);
+  EXPECT_EQ(text, heading +
+                      "seed 77\nframes 2\n"
+                      "down 10 700\nmove -3.5 730.25\nup -0.100000001 731\n"
+                      "frames 1\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(playBack(app, text));
+  EXPECT_EQ(seen, live);
+  EXPECT_EQ(eng::engine::frame(), 3u);
+}
+
+TEST_F(Recording, WatchesOnAfterTheGameClearedTheListeners) {
+  GameApplication app;
+  const std::string text = record(app, [](program::Recorder& recorder) {
+    using eng::input::Phase;
+    frames(1);
+    eng::input::queue(Phase::Began, {30, 40});
+    eng::input::queue(Phase::Ended, {30, 40});
+    frames(1);
+    // Takes the recorder's listener away with the game's own.
+    eng::input::removeAll();
+    eng::input::addListener(gameListener, 5);
+    recorder.watch();
+    eng::input::queue(Phase::Began, {50, 60});
+    frames(2);
+    eng::input::queue(Phase::Ended, {50, 60});
+    frames(1);
+  });
+  const std::vector<Seen> live = seen;
+  ASSERT_EQ(live.size(), 4u);
+  EXPECT_EQ(text, heading +
+                      "seed 77\nframes 1\n"
+                      "down 30 40\nup 30 40\nframes 1\n"
+                      "down 50 60\nframes 2\nup 50 60\n"
+                      "frames 1\nquit\n");
+  ASSERT_NO_FATAL_FAILURE(playBack(app, text));
+  EXPECT_EQ(seen, live);
+  EXPECT_EQ(eng::engine::frame(), 5u);
+}
+
 }  // namespace
